The event translation tests check converted tracks only as raw bytes with deltas and running status, so it is hard to see at which clock an event falls. Nothing checks in general that every note struck is also ended. Please have each conversion these tests make confirm that its Note Ons and Note Offs pair up, counting notes already sounding at the start. Also add cases stated in absolute clocks: a note ending inside a long rest, durations around the 1024-clock long form and at its maximum, a chord of unequal lengths, and a note ending between two controllers.

The fixture's `converted` makes a MIDI track from one TS-10 track and returns its bytes from offset 22 up to the three bytes of the end-of-track meta. It checks the file size and those last three bytes, and it asks midicsv whether the file is well formed when midicsv is installed. Whether the events inside make musical sense is left to whatever byte list each test writes down.

Byte lists are exact, and they are the right tool for pinning running status and the encoding of deltas. They are a poor tool for pinning time. The test of notes ending together expects 0x00, 0x90, 60, 100, 0x0A, 64, 100, 0x5A, 0x80, 60, 64, 0x00, 64, 64, 0x00. To see that both notes end at clock 100, I have to add 10 and 90 and notice that two events have no status byte. With longer rests the deltas take two or three bytes, and the arithmetic gets worse.

The second gap is that a stuck note is valid MIDI. A track that strikes a key and never ends it is still a well-formed file, so neither the end-of-track check nor midicsv has a reason to object. Only a test whose byte list covers the whole track would notice. Since the main duty of this translation is to turn a note with a length into two events, I want that duty checked on every conversion, not just where somebody spelled the bytes out.

Both needs have the same answer: a small reader in the test file that turns the returned bytes into events with absolute clocks. `readBackTrack` reads a delta, adds it to the clock, takes a status byte if one is present or keeps the previous one, and then reads one or two data bytes. Program and channel pressure messages have one data byte, and the other channel messages have two. The returned bytes finish with the delta that belongs to the end-of-track meta, so when the bytes run out after a delta, the accumulated clock is the end of the track.

I could take the clocks from midicsv instead, because its support header offers parsed lines with a time. The fixture only uses midicsv when it is installed, though, so the new cases would be skipped or weakened on machines without it. A reader of about twenty-five lines works everywhere and also sees the raw status bytes. It must not share code with the writer, or a mistake in the variable-length numbers could cancel itself out, so it decodes the 7-bit groups on its own.

The reader has to be strict without hanging. If an event is cut short, it reports a failure and supplies 0, and because the position is then at the end of the bytes, the loop returns after the next delta. It also expects every status to be at least 0x80 and every data byte to be at most 127. The SMF writer promises the latter for channel events, so this check rests on a documented rule.

`expectNotesPaired` keeps a set of channel and key pairs. A Note On must insert a new pair, a Note Off must remove an existing one, and the set must be empty at the end. This catches a missing Note Off, a Note Off for the wrong key and a key struck twice without an end between. The pending queue holds at most one entry per channel and key, so striking a sounding key again has to end it first or lengthen it, and both outcomes satisfy the rule.

There is one trap, which is the `setup` callback. It runs after the track state is reset and may put notes into the pending queue, as if they were still sounding from an earlier song step. Their Note Offs appear in the track without any Note On. I therefore copy the queue's channels and keys right after `setup()` returns and start the set from them. That makes the check stronger, because those notes have to be ended in the written bytes as well, and an empty queue at the end would not prove that.

The check belongs inside `converted` and not in a separate helper that tests must remember to call. The signature and the returned bytes stay the same, so the byte comparisons keep their meaning. The comment above the function describes what it verifies, so it has to mention the pairing too.

The first new case is a note that ends inside a rest. A note of 100 clocks is struck at 0 with a delay of 10, a Long Delay of 300 follows, and the second note is struck at 310. The Note Off is due at 100, when no TS-10 event occurs, and the following delta must shrink to 210. As bytes that delta is 0x81, 0x52. As events the expectation reads 0, 100, 310 and 330, with the end at 340, which is how a maintainer would work it out from the track.

The second case covers the two encodings of a duration. `TrackBuilder` writes durations of 1024 clocks and more in the long form, with the duration in bytes 4 and 5, and shorter ones as 10 bits in bytes 2 and 3. The values 1023 and 1024 sit on either side of that limit, 1 is a very short note, and 32767 is the largest duration the format names. Two Long Delays of 32767 and 1 put the end of the track at 32768, so even the longest note ends by its own duration and is not cut off by the end of the track. For 1024, the returned bytes hold the delta 0x88, 0x00, and the reader gives a Note Off at clock 1024.

The third case is a chord of three notes struck at clock 0 with lengths 30, 20 and 10. They must end in the reverse of the order in which they were struck. The neighbouring test covers notes that end at the same clock, where the first one struck ends first, so the two cases together pin both sides of the queue's sorting.

The fourth case holds a note across a mod wheel at 20 and ends it at 50, before a sustain event at 60. The Note Off falls between two controller messages, so the delta has to be divided correctly and the status has to change from 0xB0 to 0x80 and back. If a status byte were wrongly left out there, the reader would assign the data to the wrong message and the comparison would fail.

Failures should be readable, since that is half the point. googletest prints an unknown struct as a dump of its memory, so `WrittenEvent` gets a `PrintTo` that shows the clock, the status and the data. The pairing check names the key and the clock in its messages for a key struck while sounding or ended while silent, and gives the number of notes that are never ended. I rely on the status constants from `core/midi_format.h` and include that header directly, so the test does not depend on another header bringing it in.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/settings.h"
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
 #include "core/meter.h"
+#include "core/midi_format.h"
 #include "smf/to_midi/pending_note_offs.h"
 #include "smf/to_midi/smf_writer.h"
 #include "support/fatal_trap.h"
@@ -22,6 +28,81 @@
 
 using Bytes = std::vector<uint8_t>;
 using ts10::TrackBuilder;
+using ChannelKey = std::pair<int, int>;
+
+// One channel event read back from a MIDI track, at its clock from the start of the track.
+struct WrittenEvent {
+    int64_t clock = 0;
+    uint8_t status = 0;
+    Bytes data;
+    bool operator==(const WrittenEvent& other) const {
+        return clock == other.clock && status == other.status && data == other.data;
+    }
+};
+using Events = std::vector<WrittenEvent>;
+
+void PrintTo(const WrittenEvent& event, std::ostream* os) {
+    *os << "clock " << event.clock << ", status " << +event.status << ", data "
+        << ::testing::PrintToString(event.data);
+}
+
+WrittenEvent noteOnAt(int64_t clock, uint8_t key) { return {clock, kStatusNoteOn, {key, 100}}; }
+WrittenEvent noteOffAt(int64_t clock, uint8_t key) {
+    return {clock, kStatusNoteOff, {key, kNoteOffVelocity}};
+}
+
+struct WrittenTrack {
+    Events events;
+    int64_t endClock = 0;  // clock of the end-of-track meta
+};
+
+// Reads channel events with their deltas and running status, up to the delta of the
+// end-of-track meta, which comes last.
+WrittenTrack readBackTrack(const Bytes& bytes) {
+    WrittenTrack track;
+    uint8_t status = 0;
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t {
+        if (at < bytes.size()) return bytes[at++];
+        ADD_FAILURE() << "the track is cut short";
+        return 0;
+    };
+    for (;;) {
+        int64_t delta = 0;
+        uint8_t group = 0;
+        do {
+            group = next();
+            delta = delta * 128 + (group & 0x7F);
+        } while (group & 0x80);
+        track.endClock += delta;
+        if (at == bytes.size()) return track;
+        if (bytes[at] > kLargestDataByte) status = next();
+        EXPECT_GE(+status, 0x80) << "no status in force at clock " << track.endClock;
+        const int kind = status & kStatusBits;
+        const bool oneDataByte = kind == kStatusProgram || kind == kStatusChannelPressure;
+        WrittenEvent event{track.endClock, status, {}};
+        for (int n = oneDataByte ? 1 : 2; n > 0; --n) event.data.push_back(next());
+        for (const uint8_t data : event.data) EXPECT_LE(+data, 127) << "clock " << event.clock;
+        track.events.push_back(event);
+    }
+}
+
+// Every key struck is ended, and before it is struck again; nothing else is ended. `sounding`
+// holds the keys that sound already when the track begins.
+void expectNotesPaired(const WrittenTrack& track, std::set<ChannelKey> sounding) {
+    for (const WrittenEvent& event : track.events) {
+        const int kind = event.status & kStatusBits;
+        const ChannelKey key(event.status & kChannelBits, event.data[0]);
+        if (kind == kStatusNoteOn) {
+            EXPECT_TRUE(sounding.insert(key).second)
+                << "key " << key.second << " struck while sounding, clock " << event.clock;
+        } else if (kind == kStatusNoteOff) {
+            EXPECT_EQ(sounding.erase(key), 1u)
+                << "key " << key.second << " ended while silent, clock " << event.clock;
+        }
+    }
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes are never ended";
+}
 
 class EventTranslationTest : public ::testing::Test {
 protected:
@@ -35,13 +116,16 @@
 
     // The events of the MIDI track made from one TS-10 track (the track alone is the input
     // file), from the first delta up to the end-of-track meta. The file is also read back by
-    // midicsv.
+    // midicsv, and its notes are checked to pair up: each Note On with its Note Off.
     // `setup` runs after the track state is reset, before the first event.
     Bytes converted(const TrackBuilder& track, int16_t transposition = 0,
                     const std::function<void()>& setup = [] {}) {
         resetTrackTransfer();
         transfer.transposition = transposition;
         setup();
+        std::set<ChannelKey> soundingBefore;
+        for (int i = 0; i < pendingNoteOffs.count; ++i)
+            soundingBefore.emplace(pendingNoteOffs.entries[i].channel, pendingNoteOffs.entries[i].key);
         dir.write("T.EFT", track.bytes());
         EXPECT_TRUE(openInputFile(dir.path("T.EFT")));
         createOutputFile(dir.path("T.MID"));
@@ -61,7 +145,9 @@
         const std::string file = dir.read("T.MID");
         EXPECT_GE(file.size(), 25u);
         EXPECT_EQ(file.substr(file.size() - 3), std::string("\xFF\x2F\x00", 3));
-        return Bytes(file.begin() + 22, file.end() - 3);
+        const Bytes bytes(file.begin() + 22, file.end() - 3);
+        expectNotesPaired(readBackTrack(bytes), soundingBefore);
+        return bytes;
     }
 
     TempDir dir;
@@ -117,6 +203,46 @@
                                    .endOfTrack();
     EXPECT_EQ(converted(track), (Bytes{0x28, 0xB0, 1, 9, 0x3C, 0xB0, 0, 0, 0x00, 0xB0, 32, 2, 0x00,
                                        0xC0, 5, 0x07}));
+}
+
+TEST_F(EventTranslationTest, NoteEndsOnTimeInsideALongRest) {
+    // The Long Delay stands at clock 10 and the second note at clock 310.
+    const WrittenTrack track = readBackTrack(converted(
+        TrackBuilder().longDelay(1).note(39, 100, 100, 10).longDelay(300).note(43, 100, 20, 30).endOfTrack()));
+    EXPECT_EQ(track.events,
+              (Events{noteOnAt(0, 60), noteOffAt(100, 60), noteOnAt(310, 64), noteOffAt(330, 64)}));
+    EXPECT_EQ(track.endClock, 340);
+}
+
+TEST_F(EventTranslationTest, ShortAndLongFormDurationsEndTheNoteAtTheirClock) {
+    // Durations of 1024 clocks and more take the long form; the track ends after all of them.
+    for (const uint16_t duration : {uint16_t{1}, uint16_t{1023}, uint16_t{1024}, uint16_t{32767}}) {
+        const WrittenTrack track = readBackTrack(converted(
+            TrackBuilder().longDelay(1).note(39, 100, duration).longDelay(0x7FFF).longDelay(1).endOfTrack()));
+        EXPECT_EQ(track.events, (Events{noteOnAt(0, 60), noteOffAt(duration, 60)}))
+            << "duration " << duration;
+        EXPECT_EQ(track.endClock, 32768) << "duration " << duration;
+    }
+}
+
+TEST_F(EventTranslationTest, ChordOfUnequalLengthsEndsTheShortestNoteFirst) {
+    const WrittenTrack track = readBackTrack(converted(
+        TrackBuilder().longDelay(1).note(39, 100, 30).note(43, 100, 20).note(46, 100, 10, 40).endOfTrack()));
+    EXPECT_EQ(track.events, (Events{noteOnAt(0, 60), noteOnAt(0, 64), noteOnAt(0, 67),
+                                    noteOffAt(10, 67), noteOffAt(20, 64), noteOffAt(30, 60)}));
+    EXPECT_EQ(track.endClock, 40);
+}
+
+TEST_F(EventTranslationTest, NoteEndsBetweenTwoControllers) {
+    const WrittenTrack track = readBackTrack(converted(TrackBuilder()
+                                                           .longDelay(1)
+                                                           .note(39, 100, 50, 20)
+                                                           .event(ts10::kEvModWheel, 9, 40)
+                                                           .event(ts10::kEvSustain, 33, 20)
+                                                           .endOfTrack()));
+    EXPECT_EQ(track.events, (Events{noteOnAt(0, 60), {20, kStatusController, {1, 9}},
+                                    noteOffAt(50, 60), {60, kStatusController, {64, 33}}}));
+    EXPECT_EQ(track.endClock, 80);
 }
 
 TEST_F(EventTranslationTest, NotesEndingTogetherEndInTheOrderStruck) {
